When a scene in the frame pixel tests fails, the report says how many pixels differ or by how much a channel is off, but not where on the 640 x 480 picture. Only the banded frame is saved as a picture, so there is nothing to hold it against. A failing comparison should state the area that the differing pixels cover, plus the position and both colours of the worst pixel, whichever of the two limits is exceeded. It should also leave a picture of the whole-border frame. The limits themselves and passing runs stay as they are.

ExpectSameFrame compares two pixel vectors of the same scene, one drawn with the border in bands and one with it whole. Its loop keeps just two results: `differing`, the number of unequal pixels, and `worst`, the largest step in any of the three low bytes. The index `i` at which a difference is found is dropped on each pass. By the time the two EXPECT_LE checks run, the position of the trouble is gone, although the loop held it a moment earlier.

That matters because the position is what identifies the cause. A difference along a vertical line in the frame's side suggests a band cut at the wrong texel, while one spread over a larger area suggests that part of the border was left out altogether. The two checks are also uneven today: the `worst` check adds the pixel count to its message, but the `differing` check adds only the scene name.

I want the loop to keep a bounding box and the index of the worst pixel, and both checks to print the same description. Listing each differing pixel would be exact, but a missing band could produce thousands of lines. A box plus one sample pixel with its two colours stays on one line and usually says enough. I keep this inside ExpectSameFrame, because the sizes are already asserted there and nothing else needs the result.

Take a single differing pixel at index 192295, with 0xff205080 in the whole frame and 0xff205083 in the banded one. The step is 3, so the first check fails, and today its added text is the scene name followed by "1 pixels differ". With the position kept, 192295 % 640 is 295 and 192295 / 640 is 300, so the text also gives the box (295, 300)-(295, 300), the worst pixel at (295, 300) and both colours in hexadecimal. Now take 70 pixels that are each one step off, down column 100 from row 50 to row 119. `worst` is 1 and passes, while `differing` is 70 and exceeds 64. Today that message carries only the scene name. Afterwards it gives the box (100, 50)-(100, 119) and a sample pixel at (100, 50), the first one with the largest step.

One edge case needs care. The loop compares whole 32-bit values, but the channel steps cover only bits 0 to 23. Two pixels that differ only in the top byte therefore count as differing with a step of 0. If I recorded the worst pixel only when a step exceeds `worst`, such a frame would report index 0, which might be equal in both. So the first differing pixel is recorded as well, and later ones replace it only with a larger step. `worst` ends at the same value as before. The colours are printed with all 32 bits, so a difference in the top byte can be read too.

When nothing differs, the box keeps its starting values and `worstAt` stays 0. Building the text is still safe then, because both vectors are already asserted to hold 640 * 480 values. The text reaches the output only through a failed check, so those meaningless box values never appear.

For the second picture, the whole-border frame is the last one drawn when the comparison runs, and Shot saves the last drawn picture in safe mode. Calling it after the checks, and only when a limit is exceeded, gives a file named like the banded picture with "-whole" at the end. Setting `mBorderInBands` back to true beforehand draws nothing, so it should not affect that picture. Writing it in passing runs too would only add files that nobody needs. Since the limits are then used twice, I give them names so that the checks and the extra picture cannot drift apart.

The existing scenes are the test here: they must pass exactly when they did before, as the limits of 1 and 64 and both counts are unchanged. The failure text can be checked by hand by temporarily altering one pixel of `banded` before the loop. I include `<algorithm>` explicitly, because std::min joins std::max, and `<sstream>` for the message. The comment at the top should mention the second picture.

@@ -2,7 +2,8 @@
 // with the board frame drawn whole: leaving out the frame's clear inside must not change what shows. The
 // clipped bands step their texture coordinates from other corners, so a pixel sampled on a texel edge may
 // take its neighbour: one step a channel, at a few pixels. Each scene also writes its picture
-// (frame-*.png).
+// (frame-*.png); one that fails says where the two frames differ and writes the frame with the whole
+// border too (frame-*-whole.png).
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
 #include "game/board/Board.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,45 @@
         ASSERT_EQ(whole.size(), banded.size()) << name;
         int differing = 0;
         int worst = 0;
+        size_t worstAt = 0;
+        // The smallest box around the differing pixels, its last column and row included.
+        int left = 640;
+        int top = 480;
+        int right = -1;
+        int bottom = -1;
         for (size_t i = 0; i < whole.size(); ++i)
         {
             if (whole[i] == banded[i])
                 continue;
             differing++;
+            const int x = static_cast<int>(i % 640);
+            const int y = static_cast<int>(i / 640);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            int step = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((whole[i] >> shift) & 0xFFu) -
-                                                 static_cast<int>((banded[i] >> shift) & 0xFFu)));
+                step = std::max(step, std::abs(static_cast<int>((whole[i] >> shift) & 0xFFu) -
+                                               static_cast<int>((banded[i] >> shift) & 0xFFu)));
+            // The first one is kept whatever its step: pixels may differ in the top byte alone.
+            if (differing == 1 || step > worst)
+            {
+                worst = step;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 1) << name << ": " << differing << " pixels differ";
-        EXPECT_LE(differing, 64) << name;
+        std::ostringstream where;
+        where << name << ": " << differing << " pixels differ, within (" << left << ", " << top << ")-("
+              << right << ", " << bottom << "), most at (" << worstAt % 640 << ", " << worstAt / 640
+              << "): whole 0x" << std::hex << whole[worstAt] << ", in bands 0x" << banded[worstAt];
+        constexpr int kMaxStep = 1;
+        constexpr int kMaxDiffering = 64;
+        EXPECT_LE(worst, kMaxStep) << where.str();
+        EXPECT_LE(differing, kMaxDiffering) << where.str();
+        // The whole frame was drawn last, so it is the one on show.
+        if (worst > kMaxStep || differing > kMaxDiffering)
+            Shot(std::string("frame-") + name + "-whole");
     }
 };
 
